A label with auto width is measured only when its text or the auto-width flag changes. If the font, text padding or text style changes afterwards, or markup display is switched off, the label keeps its old width, so plain text is clipped or surrounded by spare room. In skins the result depends on attribute order. A label set up before it has a manager is not measured at all. Auto width should follow those changes for plain text, and such a label should report its fitted width during layout. Style attributes changed at run time should also repaint the label.

ApplyAutoWidth measures the text with DT_CALCRECT and fixes the control's width to the result plus the left and right padding. The measurement depends on m_sText, m_iFont and m_uTextStyle, and the final width also depends on m_rcTextPadding. However, the comment at the top of the source says that the measurement is rerun whenever the text or the auto-width flag changes, and that covers only two of the inputs.

The setters confirm this. SetTextStyle stores the style and invalidates, SetFont stores the index and invalidates, and SetTextPadding stores the pixel rectangle and invalidates. None of them touches the fixed width. The repaint therefore draws the text with the new font or padding inside a control that was sized for the old one.

The numbers from the comment in ApplyAutoWidth show the effect. Text measuring 80 pixels with padding 4 and 4 fixes the width at 88. If the horizontal padding then becomes 10 and 10 pixels, the width stays at 88 today, which leaves 68 pixels for text that needs 80. Once the padding setter measures again, the width becomes 80 plus 20, so 100 pixels, and the text fits.

Skins meet this more easily than code does. The attribute rules apply one value at a time, so autowidth followed by textpadding gives a different width from textpadding followed by autowidth, at least when the label already has a manager. An author has no reason to expect that order to matter, and nothing points to the cause. Rerunning the measurement in the setters removes the dependency without any rule about attribute order.

The style rules need separate treatment, because align, valign, endellipsis, noprefix, editcontrol and pathellipsis write m_uTextStyle directly and bypass SetTextStyle. Fixing only the setter would leave markup broken. The noprefix flag shows why this matters: with DT_NOPREFIX set, the ampersand in "A&B" is measured as a character, and with the flag cleared DrawText treats it as a prefix and does not count it. Turning noprefix off on an auto-width label should therefore make it narrower, and today it does not.

I want those six rules to read the style, apply the word or the bit to a copy, and pass the copy to SetTextStyle. Two small file-local helpers can do this through the public GetTextStyle and SetTextStyle, so the class declaration stays as it is. The rules also gain the repaint that SetTextStyle already performs. At present, a run-time change of align through SetAttribute does not invalidate in the rule itself.

The helpers skip SetTextStyle when the style comes out unchanged. Skins probably often spell out values that are already in force, and each call on an auto-width label would otherwise cost one text measurement. SetTextStyle itself keeps invalidating on every call, as it does now, because I have no reason to change what direct callers get from it.

SetShowHtml belongs to the same group. ApplyAutoWidth refuses to measure while m_bShowHtml is true, so text that is set during that time leaves the width alone. When markup display is switched off, the text is drawn as plain text and the width should match it. Calling ApplyAutoWidth from this setter covers that direction, and switching markup on still returns early and leaves the last width in place. I am not extending the measurement to marked-up text, since the existing comment states that exclusion deliberately.

The second gap is the missing manager. ApplyAutoWidth returns when m_pManager is null, because there is no paint DC to measure with. A label that receives its text and its auto-width flag before it is attached therefore keeps a fixed width of 0. BuddySelectBoxElementUI turns auto width on from code, so the flag is not only a markup matter, although I would still have to check whether it does so before a manager exists.

The natural place to catch this is EstimateWithMargin, which runs during layout and already consults the manager for the font height. When auto width is on, markup is off, a manager exists, the text is not empty and the fixed width is still 0, it can measure and return the fitted width. For text of 80 pixels with padding 4 and 4, it returns a cx of 0 today and would return 88. A parent probably treats 0 as a request to stretch, so the label would then stop filling the spare room.

I considered calling ApplyAutoWidth from the estimate instead, but it calls SetFixedWidth, and changing a control's fixed width while its parent is being laid out probably requests yet another layout. Returning the measured size has no such side effect. The cost is that an unmeasured label is measured on each estimate until one of its inputs next changes, which is acceptable for short texts. A label whose fixed width is explicitly put back to 0 while auto width is on is also treated as unmeasured, and that matches what the flag asks for.

The early branch of EstimateWithMargin needs care. With a fixed height it returns the base control's size, and an unmeasured label can have a fixed height too. So the measured width has to replace cx in that branch as well, while the height still comes from the base. For labels that are not in the unmeasured state, both branches return what they return now. ButtonUI and NativeEditUI size themselves through the same function with margins of 8 and 6, so they see a difference only if they use auto width.

Because two places now need the same measurement, the DT_CALCRECT call moves into one file-local function that takes the manager, text, colour, font, style, height and padding, and returns the total width in pixels. It keeps the 99999 bound and the fixed height as they are. ApplyAutoWidth remains the only place that turns the result into a fixed width, and it keeps its early return. When auto width is off, the extra calls in the setters therefore cost one test each, which matters because NativeEditUI sets its padding through SetTextPadding without necessarily using auto width.

A test should attach a label to a manager, turn auto width on, and check that the fixed width grows by exactly the added horizontal padding. It should also apply autowidth and textpadding in both orders and expect equal widths, and it should compare a font change with a fresh label that had that font from the start. For text containing an ampersand, noprefix="false" should narrow the label. Finally, a label filled before it is attached should return a nonzero cx from EstimateSize, both with and without a fixed height, while a label without auto width should still return 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the label: setters store their value (padding in pixels) and invalidate, and skin
- * attributes go through a name-to-lambda table into the same setters or straight into the DrawText
- * style bits. Painting fills unset colours from the manager, insets the control rectangle by the
- * text padding and hands the text to the render engine as plain or marked-up text. Auto width
- * measures the text with DT_CALCRECT and fixes the control's width to it plus the horizontal
- * padding. It is rerun whenever the text or the auto-width flag changes.
+ * attributes go through a name-to-lambda table into the same setters. Painting fills unset colours
+ * from the manager, insets the control rectangle by the text padding and hands the text to the
+ * render engine as plain or marked-up text. Auto width measures plain text with DT_CALCRECT and
+ * fixes the control's width to it plus the horizontal padding. It is rerun whenever the text, the
+ * font, the text style, the text padding, the markup flag or the auto-width flag is set to
+ * something new. A label that was set up before it had a manager is measured when its size is
+ * estimated.
  */
 #include "uitoolkit/controls/LabelUI.h"
 
@@ -21,6 +23,47 @@
 namespace UiKit
 {
 
+namespace
+{
+
+// The width in pixels that plain text takes on its own, plus the padding to its left and right.
+LONG MeasurePlainWidth(CPaintManagerUI* manager, const CUiString& text, DWORD color, int font, UINT style,
+                       LONG height, const RECT& padding)
+{
+    // A very wide bound with the fixed height lets DT_CALCRECT report the single-line extent
+    // without wrapping.
+    RECT rcText = {0, 0, 99999, height};
+    CRenderEngine::DrawTextW(manager->GetPaintDC(), manager, rcText, text, color, font, style | DT_CALCRECT,
+                             true);
+    return padding.left + padding.right + (rcText.right - rcText.left);
+}
+
+// Stores a style made from a markup attribute. An unchanged style is not stored again, which saves
+// an auto-width label a measurement for every attribute that repeats the value in force.
+void StoreStyle(CLabelUI& label, UINT style)
+{
+    if (style != label.GetTextStyle())
+        label.SetTextStyle(style);
+}
+
+// Applies the words of an alignment attribute to the label's style.
+void ApplyStyleWords(CLabelUI& label, void (*applyWords)(UINT& style, LPCWSTR value), LPCWSTR value)
+{
+    UINT style = label.GetTextStyle();
+    applyWords(style, value);
+    StoreStyle(label, style);
+}
+
+// Sets or clears one bit of the label's style from a boolean attribute.
+void ApplyStyleFlag(CLabelUI& label, UINT bit, LPCWSTR value)
+{
+    UINT style = label.GetTextStyle();
+    SetStyleBit(style, bit, ParseBool(value));
+    StoreStyle(label, style);
+}
+
+} // namespace
+
 CLabelUI::CLabelUI() = default;
 
 LPCWSTR CLabelUI::GetClass() const
@@ -57,6 +100,8 @@
 {
     m_uTextStyle = uStyle;
     Invalidate();
+    // Prefix and line-break bits change how wide the text comes out.
+    ApplyAutoWidth();
 }
 
 UINT CLabelUI::GetTextStyle() const
@@ -90,6 +135,7 @@
 {
     m_iFont = index;
     Invalidate();
+    ApplyAutoWidth();
 }
 
 int CLabelUI::GetFont() const
@@ -112,6 +158,8 @@
         return;
     m_rcTextPadding = pixels;
     Invalidate();
+    // The fixed width of an auto-width label includes the horizontal padding.
+    ApplyAutoWidth();
 }
 
 bool CLabelUI::IsShowHtml() const
@@ -125,6 +173,8 @@
         return;
     m_bShowHtml = bShowHtml;
     Invalidate();
+    // Measures when the text becomes plain again; marked-up text keeps the last width.
+    ApplyAutoWidth();
 }
 
 bool CLabelUI::GetAutoWidth() const
@@ -145,14 +195,11 @@
     if (!m_bAutoWidth || m_bShowHtml || !m_pManager)
         return;
     CAutoFunTrace trace(L"CLabelUI::ApplyAutoWidth");
-    // A very wide bound with the fixed height lets DT_CALCRECT report the single-line extent
-    // without wrapping.
-    RECT rcText = {0, 0, 99999, m_cxyFixed.cy};
-    CRenderEngine::DrawTextW(m_pManager->GetPaintDC(), m_pManager, rcText, m_sText, m_dwTextColor, m_iFont,
-                             m_uTextStyle | DT_CALCRECT, true);
     // For example, text measuring 80 pixels with padding 4 and 4 fixes the width at 88 pixels,
     // already in pixels.
-    SetFixedWidth(m_rcTextPadding.left + m_rcTextPadding.right + (rcText.right - rcText.left), true);
+    SetFixedWidth(MeasurePlainWidth(m_pManager, m_sText, m_dwTextColor, m_iFont, m_uTextStyle, m_cxyFixed.cy,
+                                    m_rcTextPadding),
+                  true);
 }
 
 std::wstring CLabelUI::GetDisplayText() const
@@ -164,15 +211,15 @@
 {
     using C = CLabelUI;
     // Built once. A name missing from the table is passed to CControlUI::SetAttribute. The align,
-    // valign and flag rules write m_uTextStyle directly instead of calling SetTextStyle.
+    // valign and flag rules change a copy of the style and store it with SetTextStyle, so that they
+    // repaint the label and update its auto width like the other rules.
     static const TAttributeRule<C> kRules[] = {
-        {L"align", [](C& c, LPCWSTR v) { ApplyAlignWords(c.m_uTextStyle, v); }},
-        {L"valign", [](C& c, LPCWSTR v) { ApplyVAlignWords(c.m_uTextStyle, v); }},
-        {L"endellipsis", [](C& c, LPCWSTR v) { SetStyleBit(c.m_uTextStyle, DT_END_ELLIPSIS, ParseBool(v)); }},
-        {L"noprefix", [](C& c, LPCWSTR v) { SetStyleBit(c.m_uTextStyle, DT_NOPREFIX, ParseBool(v)); }},
-        {L"editcontrol", [](C& c, LPCWSTR v) { SetStyleBit(c.m_uTextStyle, DT_EDITCONTROL, ParseBool(v)); }},
-        {L"pathellipsis",
-         [](C& c, LPCWSTR v) { SetStyleBit(c.m_uTextStyle, DT_PATH_ELLIPSIS, ParseBool(v)); }},
+        {L"align", [](C& c, LPCWSTR v) { ApplyStyleWords(c, ApplyAlignWords, v); }},
+        {L"valign", [](C& c, LPCWSTR v) { ApplyStyleWords(c, ApplyVAlignWords, v); }},
+        {L"endellipsis", [](C& c, LPCWSTR v) { ApplyStyleFlag(c, DT_END_ELLIPSIS, v); }},
+        {L"noprefix", [](C& c, LPCWSTR v) { ApplyStyleFlag(c, DT_NOPREFIX, v); }},
+        {L"editcontrol", [](C& c, LPCWSTR v) { ApplyStyleFlag(c, DT_EDITCONTROL, v); }},
+        {L"pathellipsis", [](C& c, LPCWSTR v) { ApplyStyleFlag(c, DT_PATH_ELLIPSIS, v); }},
         {L"font", [](C& c, LPCWSTR v) { c.SetFont(static_cast<int>(wcstol(v, nullptr, 10))); }},
         {L"textcolor", [](C& c, LPCWSTR v) { c.SetTextColor(ParseColor(v)); }},
         {L"disabledtextcolor", [](C& c, LPCWSTR v) { c.SetDisabledTextColor(ParseColor(v)); }},
@@ -186,14 +233,27 @@
 
 SIZE CLabelUI::EstimateWithMargin(int margin)
 {
+    // An auto-width label that got its text before it had a manager still has no fixed width. Its
+    // width is measured here and only reported: fixing it would disturb the layout in progress.
+    const bool unmeasured =
+        m_bAutoWidth && !m_bShowHtml && m_pManager && m_cxyFixed.cx == 0 && !m_sText.IsEmpty();
+    const LONG width = unmeasured ? MeasurePlainWidth(m_pManager, m_sText, m_dwTextColor, m_iFont,
+                                                      m_uTextStyle, m_cxyFixed.cy, m_rcTextPadding)
+                                  : m_cxyFixed.cx;
     // An explicit fixed height, or no manager to read a font from, leaves sizing to the base
-    // control.
+    // control, except for a width measured above.
     if (m_cxyFixed.cy != 0 || !m_pManager)
-        return CControlUI::EstimateSize(SIZE{0, 0});
+    {
+        SIZE size = CControlUI::EstimateSize(SIZE{0, 0});
+        if (unmeasured)
+            size.cx = width;
+        return size;
+    }
     const TFontInfo* font = m_pManager->GetFontInfo(m_iFont);
     // The height is the font's height plus the scaled margin. For example, tmHeight 16 with
-    // ToPixel(4) giving 4 yields 20, and the width is the fixed width, 0 when unset.
-    return SIZE{m_cxyFixed.cx, font->tm.tmHeight + CHighDpi::ToPixel(margin)};
+    // ToPixel(4) giving 4 yields 20. The width is the measured or the fixed width, 0 when neither
+    // is there.
+    return SIZE{width, font->tm.tmHeight + CHighDpi::ToPixel(margin)};
 }
 
 SIZE CLabelUI::EstimateSize(SIZE)
